The command-line test says that the program's files are never written, but it compares just the three .ini files in the fixture folder. A run that overwrote earth.dat or left a stray file there or in the program's folder would go unnoticed. Any such change in either folder should fail the test.

The comment above the final comparison promises that the program's files are never written, yet `before` names `plotlines.ini`, `stations.ini` and `skylarcs.ini` alone. `earth.dat` is also one of the program's files, and `Run` reads it from the `--dir` folder or, where that has none, from `BatchPlace::ProgramFolder`. Nothing here compares its bytes. The only new name that the check looks for in the fixture folder is `map.bmp`, and the program's folder is not compared at all.

I could add `earth.dat` to the list of names, but a fixed list still misses any file that nobody thought of, such as `stations.ini.bak`. So I take the contents of both folders before the run and compare them afterwards. A file that is missing beforehand has no entry, so creating it makes the maps differ, and the "(none)" text is no longer needed. A folder in a file's place still gets "(folder)". I store the MD5 of each file instead of its bytes, because `earth.dat` is binary and a mismatch would otherwise print all of it. The cost is that a changed .ini file shows up as a name with two digests, not as its text.

Suppose a run replaces the fixture folder's `earth.dat` with an image. Under the present lines the three .ini entries still match and `map.bmp` is absent, so this part of the test passes. Under the new lines the digest stored for "earth.dat" differs and the comparison fails. If a run leaves `stations.ini.bak` beside an untouched `stations.ini`, the present lines pass again, while the new ones find an extra key.

Both snapshots have to be taken after the fixtures are complete and before `Run`, which is where `before` already stands. I keep the separate `map.bmp` expectation because it names that rule directly. `batch.h` says that `Run` never writes the program's own files, so the existing cases should hold, provided that none of them sends a permitted output into either of these two folders; that still has to be checked against the case table.

@@ -277,12 +277,14 @@
      {"o.geojson", "o.kml"}},
 };
 
-// A file's bytes, "(folder)" for a folder in its place, "(none)" for nothing.
-std::string Bytes(const TempFolder& folder, const std::string& name) {
-  const fs::path path = folder.File(name);
-  if (fs::is_directory(path)) return "(folder)";
-  if (!fs::exists(path)) return "(none)";
-  return folder.Read(name);
+// What `folder` holds, by name: the MD5 of a file's bytes, "(folder)" for a folder.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder.Dir())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "(folder)" : Md5(folder.Read(name));
+  }
+  return contents;
 }
 
 TEST(Batch, CommandLines) {
@@ -296,10 +298,7 @@
     for (const std::string& arg : c.args) args.push_back(Fill(arg, folder, output, program));
     for (const auto& [name, target] : c.links)
       fs::create_symlink(Fill(target, folder, output, program), output.File(name));
-    const std::map<std::string, std::string> before = {
-        {"plotlines.ini", Bytes(folder, "plotlines.ini")},
-        {"stations.ini", Bytes(folder, "stations.ini")},
-        {"skylarcs.ini", Bytes(folder, "skylarcs.ini")}};
+    const auto before = Contents(folder), programBefore = Contents(program);
 
     std::ostringstream out, err;
     FullBuffer full;
@@ -333,8 +332,10 @@
         }
       }
     }
-    // The program's files are never written, map.bmp never made.
-    for (const auto& [file, bytes] : before) EXPECT_EQ(Bytes(folder, file), bytes) << file;
+    // The program's files are never written, earth.dat included, and nothing
+    // is added beside them; map.bmp is never made.
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_EQ(Contents(program), programBefore);
     EXPECT_FALSE(fs::exists(folder.File("map.bmp")));
 
     if (written.count("o.bmp")) {
